With the automatic threshold, the edge measurement of a cut cell takes in the grey levels of everything within two pixels of the cell's ink, except printed lines. A neighbouring stroke that reaches into the outer region without touching that ink is therefore counted as part of it. This skews the edge shift and leaves the foreign stroke's dark pixels in the edge greys that the tracer reads. Dark pixels outside the inner region that the cell did not take as ink should count as paper there, unless the filter turned them into ink. The ink itself must stay the same.

CleanCell grows the inner region's ink into the rest of the cell and marks each pixel it takes with 1 in fCellVisited. A dark pixel outside the inner region that the growth does not reach stays 255 in fCell.Ink, which is right: it is most likely a neighbour cell's stroke. MeasureEdgeShift loses that distinction. Its summing loop accepts a pixel when near is set and frame[x] is 0, so the darkness of a foreign stroke two pixels from the ink goes into sum. The same value also goes into greys[x].

Take white paper at 255, ink at 0 and a threshold of 200. The cell's stroke fills columns 10 to 12 of a row, column 13 is white and is the last column of the inner region, and a neighbour's stroke fills column 14. Column 14 is not connected to the ink, so it is not grown into, but it is within two pixels of column 12. Under the present lines the row adds 4 × 255 = 1020 to sum although the cell holds three ink pixels there, and greys[14] is 0. With the change the row adds 765, which is exactly three pixels of full ink, and greys[14] is 255.

The consequence goes beyond one row. The amount is compared with the filtered cell's ink count to find how far the boundary should move, so a foreign stroke running alongside probably pushes the boundary outward for the whole cell. The tracer also places boundary points by EdgeGreys, and a second dark band just beyond the gap is misleading there. Printed lines already get the treatment I want, since a pixel with a nonzero frame[x] contributes nothing and is written as paper.

A simpler test inside the loop would be that the source is below the threshold while the filtered cell is white. I reject it because a filter can also whiten pixels that the cell did take, and their grey still belongs to its edge. The decision has to rest on what CleanCell reached before any filtering. CleanCell knows the inner rectangle and the grown pixels, so it is the place to record it. I mark the unreached dark pixels with a second value, OtherStroke, in fCellVisited, which needs neither a new buffer nor a change to the class declaration.

The opposite filter case matters too. A filter that thickens strokes may turn a marked position into ink. That pixel is then ink of the filtered cell, so dropping its grey would unbalance the comparison and put a paper-coloured hole in the ink of the edge greys. The loop therefore leaves a marked pixel out only while fCell.Ink is nonzero there. A light pixel between the two strokes is never marked, so its grey still counts as before. It may hold some of both strokes' fading, and I see no sound way to divide it.

CleanCell returns early for an empty inner region or a threshold outside 1 to 255, and it does so before fCellVisited is assigned. The buffer would then keep the previous cell's marks and possibly its size. Now that a later step reads it, I assign it before that return. The marking itself runs only when fMeasureEdges is set, because nothing else uses it, and it covers the ring around the inner rectangle, where unreached pixels can lie.

The black and white result does not change: the marking writes only to fCellVisited, after the growth has finished. The generation thread calls Cut with a map and a geometry, and that call stays as it is. What it can notice is a different EdgeShift and different EdgeGreys for cells with a foreign stroke close to their ink. The comment above MeasureEdgeShift says that printed lines are left out of the amount, so it has to mention these strokes as well.

A test should cut the two-stroke cell above with aMeasureEdges set and no filter, and expect paper in column 14 of EdgeGreys and the same EdgeShift as without the neighbour's stroke. A second case should join the strokes with a dark pixel in column 13. Column 14 is then grown into, becomes ink and must keep its grey of 0.

@@ -24,6 +24,10 @@
     const double rest = aValue - double(i);  // exact
     return i + int64_t(rest >= 0.5) - int64_t(rest <= -0.5);
 }
+
+// In fCellVisited, beside the 1 of grown ink: a dark pixel outside the inner
+// region that the growth did not reach, so another stroke's ink.
+constexpr uint8_t OtherStroke = 2;
 
 struct TOffset {
     int8_t dx, dy;
@@ -175,8 +179,9 @@
     // at light pixels and at printed lines. Within the inner region the cell
     // is the page, so every dark pixel there is ink already and growth only
     // ever reaches the ring around it, from the ink on the inner region's edge.
+    // MeasureEdgeShift reads the marks too: none may stay from the last cell.
+    fCellVisited.assign(size_t(w) * size_t(h), 0);
     if (aLeft > aRight || aTop > aBottom || t <= 0 || t > 255) return;
-    fCellVisited.assign(size_t(w) * size_t(h), 0);
     fStack.clear();
     const auto seed = [&](int32_t x, int32_t y) {
         if (fCell.Ink[size_t(y) * size_t(w) + size_t(x)] < t)
@@ -205,6 +210,25 @@
             fCellVisited[i] = 1;
             fCell.Ink[i] = Grown;
             fStack.push_back(uint32_t(i));
+        }
+    }
+    if (!fMeasureEdges) return;
+    // What is dark in the ring and was not reached is another stroke's ink, a
+    // neighbour cell's mostly: marked, so that its greys are not measured as
+    // this cell's.
+    const auto markOthers = [&](int32_t aRow, int32_t aFrom, int32_t aEnd) {
+        for (int32_t x = aFrom; x < aEnd; ++x) {
+            const size_t i = size_t(aRow) * size_t(w) + size_t(x);
+            if (fCellSource[i] < t && !fCellFrame[i] && !fCellVisited[i])
+                fCellVisited[i] = OtherStroke;
+        }
+    };
+    for (int32_t y = 0; y < h; ++y) {
+        if (y < aTop || y > aBottom) {
+            markOthers(y, 0, w);
+        } else {
+            markOthers(y, 0, aLeft);
+            markOthers(y, aRight + 1, w);
         }
     }
 }
@@ -314,8 +338,9 @@
 // cell's light pixels, the ink's the median of the ink pixels whose eight
 // neighbours are ink too (the darkest tenth of the ink when there are none);
 // the amount is summed over the ink and two pixels around it, printed lines
-// left out. The boundary's length is its pixel edges times pi / 4, their mean
-// ratio to a curve's length over all directions.
+// and the ink of strokes the cell did not take left out. The boundary's length
+// is its pixel edges times pi / 4, their mean ratio to a curve's length over
+// all directions.
 double TCellCutter::MeasureEdgeShift() {
     const int32_t w = fCell.Width, h = fCell.Height;
     if (w <= 0 || h <= 0) return 0;
@@ -440,7 +465,11 @@
             const int32_t near =
                 wide[x] | wide[x + w] | wide[x + 2 * w] | wide[x + 3 * w] | wide[x + 4 * w];
             // All ones where the pixel counts, without a branch.
-            const int32_t take = -(near & int32_t(frame[x] == 0));
+            // Another stroke's ink does not, unless the filter made it ink here.
+            const size_t i = row + size_t(x);
+            const int32_t other =
+                int32_t(fCellVisited[i] == OtherStroke) & int32_t(fCell.Ink[i] != 0);
+            const int32_t take = -(near & int32_t(frame[x] == 0) & (other ^ 1));
             const int32_t darker = (paper - source[x]) & take;
             sum += darker;
             greys[x] = uint8_t(paper - darker);
